The tests that keep a single gameplay screen open leave gaps around a game that ends while the pause window is open. The pause-during-the-alert helper can only end a game by a bomb or for lack of moves, so a countdown running out under the pause window is untested. Nor does any case press reset on the pause window while the end of the game is still waiting. The first-help checks also skip reset in the timed mode, and ignore whether the countdown has lost time. Please cover these cases without weakening the present checks.

The helper `PauseDuringTheAlert` is the heart of these tests. It starts a game with one move, sends an ending signal, opens the pause window 0.3 s later and lets 2.5 s pass, so the end falls due while the board is covered. Its signature takes a mode and a `rescue` flag, and the flag picks between just two signals: `OnUnableToPlaceShape` when true, `OnBombCounterOver` when false.

A game has a third end. `GamePlay` also has `OnTimeOver`, which the countdown calls at 0, and no argument to the present helper reaches it. `PauseDuringTheAlert(GameMode::BLAST, false)` sends the bomb signal and `PauseDuringTheAlert(GameMode::BLAST, true)` sends the out-of-moves signal. Passing a timed mode would still send one of those two. If the time-over path stopped waiting for the pause window, nothing here would notice.

A second `bool` for the time-over would allow meaningless combinations, and the call would be hard to read. I prefer an enum named `End` with `BOMB`, `OUT_OF_MOVES` and `OUT_OF_TIME`. The mode then follows from the end: bombs and missing moves are played in `GameMode::BLAST` as now, and the countdown in the timed mode. The existing test keeps its own `rescue` field and maps it to the enum at the call, so its expectations stay as they are.

For the timed mode I press `btn-timed`, which the first-help test already does, and I read the resulting mode from `GameController::gameMode`. That way I depend on a button name already in use and not on the spelling of an enumerator that these tests have not needed so far. The waits match `StartMode`, which steps 0.8 s after pressing the mode's button.

That leads to a small split in `StartWithAMove`. The part that sets the tray, drags the shape to row 7, column 0 and checks for a saved game becomes `MakeAMove`, with the key taken from the current mode. `StartWithAMove(GameMode::CLASSIC)` still starts the mode and then makes the same move, so a caller that passes a mode gets the same game and the same check on its save.

The time-over test needs care about what opens after the alert. The comment on `OnTimeOver` speaks of the game-over window, while the one on `WillOfferRescue` says a game out of time may be offered a rescue first. Which of the two appears is a matter of the rescue rules, not of window order. I therefore accept either `Rescue` or `GameOver`, but only directly above `GamePlay`, and decline a rescue if it is there. After that the stack must be exactly `GamePlay` and `GameOver`.

From the game over, the test takes both ways on: replay, and home followed by the timed mode again. Each must finish with one gameplay screen and a score of 0. The save must already be gone when the game over is showing, because a leftover save could bring the ended game back when the mode is started again. `MakeAMove` asserts that a save existed earlier, so its absence at that point means something.

A timed game has one more trace of the old game, its clock. Before sending `OnTimeOver`, the helper sets the time to 5, and the new game must show more than half of `MaxTimeCounter`. With the default of 60 the threshold is 30. On the home route about 1.6 s pass after the last press, so a new clock reads about 59 and passes. A clock carried over from the old game would read 5 at most and fail.

I do not demand a full clock there, because the new game is already running and the exact reading would depend on the waits in the test. Half of the total leaves plenty of room on both sides. It also keeps working if the full time is tuned, as long as half of it stays above 5 and the new game loses only a few seconds.

The other gap is the reset button. After `PauseDuringTheAlert` returns, the end is due but held back by the pause window. Pressing `btn-close` is covered, but pressing `btn-reset` at that moment is not. This is the riskier exit: the old screen goes away with a pending opening attached to it, and a fault could put the old game's end over the new board. The new test runs this for all three values of `End`.

After the reset it steps 1.0 s on top of the 0.3 s in `ClickIn`. The waiting end is checked every 0.1 s, so that is ample time for a stale one to appear. The stack must then hold `GamePlay` alone, the old object must be destroyed, the score must be 0 and no save may exist. `IsInProgress` must also be true, which catches a new game that starts already marked as over even if no window shows it.

The first-help test currently runs its reset for blast and classic. The timed mode has its own help window, `Help-TimeMode`, so it belongs in the same table. I store the button name in place of the `GameMode`, building the two existing ones with `LowerName` as before. For blast the press is therefore the same string as today, and the third row simply adds `btn-timed`.

The test where the help waits for the pause window to close already plays the timed mode, so the clock check fits there. `GetRemainingTime` rounds up, so it tolerates fractions of a second. If the countdown ran for the 1.0 s under the pause window as well as the roughly 0.8 s around it, 60 would fall to about 58.2 and read 59. With the clock waiting for the help it reads 60, equal to `MaxTimeCounter`.

`timeSlider` is a `Ref`, and its arrow operator asserts on an empty reference. Each use of the clock is therefore preceded by an `ASSERT_TRUE` in the same function, so a missing timer fails one test instead of stopping the run. The enum, the helpers and the clock check stay in the fixture, because they only serve these window-order cases.

@@ -1,6 +1,7 @@
 // One gameplay screen at a time, whatever the order of presses: a window that opens by itself (the
 // first-time help, the game over after the alert) while the pause window covers the board, and the ways
-// out of a game (reset, replay, home and a new mode) pressed on top of it.
+// out of a game (reset, replay, home and a new mode) pressed on top of it. A game ends by a bomb, for lack
+// of moves or when its countdown runs out, and each of these ends may fall due under the pause window.
 #include "PuzzWorld.h"
 
 #include "blockpuzzle/GameProgressManager.h"
@@ -16,6 +17,7 @@
 
 using blockpuzzle::GameMode;
 using puzz_test::PuzzWorld;
+using testing::AnyOf;
 using testing::ElementsAre;
 
 class OneGamePlayTest : public PuzzWorld {
@@ -42,21 +44,54 @@
     }
     static std::string Key(GameMode mode) { return blockpuzzle::GameProgressManager::ProgressKey(mode); }
 
-    /// A game of the mode with one move made, so a saved game exists.
-    void StartWithAMove(GameMode mode) {
-        StartMode(mode);
+    static GameMode CurrentMode() { return blockpuzzle::GameController::gameMode; }
+
+    /// What ends a game; the countdown is played in the timed mode, the others in the blast mode.
+    enum class End { BOMB, OUT_OF_MOVES, OUT_OF_TIME };
+
+    /// One move in the running game, so a saved game exists.
+    void MakeAMove() {
         SetTray({0, -1, -1});
         Drag(0, 7, 0);
         StepSeconds(0.7);
-        ASSERT_TRUE(engine::PlayerPrefs::HasKey(Key(mode)));
-    }
-    /// The pause window opened during the game-over alert, then the alert's time passes.
-    void PauseDuringTheAlert(GameMode mode, bool rescue) {
-        StartWithAMove(mode);
-        if (rescue) {
+        ASSERT_TRUE(engine::PlayerPrefs::HasKey(Key(CurrentMode())));
+    }
+    /// A game of the mode with one move made.
+    void StartWithAMove(GameMode mode) {
+        StartMode(mode);
+        MakeAMove();
+    }
+    /// From the main window to a running game of the mode this end is played in.
+    void StartModeOf(End end) {
+        if (end != End::OUT_OF_TIME) {
+            StartMode(GameMode::BLAST);
+            return;
+        }
+        Click("btn-play");
+        Click("btn-timed");
+        StepSeconds(0.8);
+    }
+    /// The countdown is a new game's: the timed game that ended before had 5 s left at most.
+    void ExpectANewClock() {
+        ASSERT_TRUE(Play()->timeSlider);
+        EXPECT_GT(Play()->timeSlider->GetRemainingTime(), Play()->timeSlider->MaxTimeCounter / 2);
+    }
+    /// The pause window opened during the alert of this end, then the alert's time passes.
+    void PauseDuringTheAlert(End end) {
+        StartModeOf(end);
+        MakeAMove();
+        switch (end) {
+        case End::BOMB:
+            Play()->OnBombCounterOver();
+            break;
+        case End::OUT_OF_MOVES:
             Play()->OnUnableToPlaceShape();
-        } else {
-            Play()->OnBombCounterOver();
+            break;
+        case End::OUT_OF_TIME:
+            ASSERT_TRUE(Play()->timeSlider);
+            Play()->timeSlider->SetTime(5); // told apart from a new game's clock
+            Play()->OnTimeOver();
+            break;
         }
         StepSeconds(0.3);
         PressBack();
@@ -70,18 +105,20 @@
 TEST_F(OneGamePlayTest, APauseBeforeTheFirstHelpThenResetStartsOneGame) {
     struct Case {
         const char* name;
-        GameMode mode;
+        std::string button;
         const char* help;
     };
-    const Case cases[] = {{"blast: the mode's help", GameMode::BLAST, "Help-Bomb-Mode"},
-                          {"classic: the basic help", GameMode::CLASSIC, "Help-Classic"}};
+    const Case cases[] = {
+        {"blast: the mode's help", "btn-" + LowerName(GameMode::BLAST), "Help-Bomb-Mode"},
+        {"timed: the mode's help", "btn-timed", "Help-TimeMode"},
+        {"classic: the basic help", "btn-" + LowerName(GameMode::CLASSIC), "Help-Classic"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         skipHelp = false;
         SetUp();
         Click("btn-play");
-        Click("btn-" + LowerName(c.mode));
+        Click(c.button);
         PressBack();
         ASSERT_THAT(Stack(), ElementsAre("GamePlay", "Paused"));
         StepSeconds(1.0);
@@ -106,6 +143,9 @@
     ClickIn("Paused", "btn-close");
     StepSeconds(0.2);
     EXPECT_THAT(Stack(), ElementsAre("GamePlay", "Help-TimeMode"));
+    ASSERT_TRUE(Play()->timeSlider);
+    EXPECT_EQ(Play()->timeSlider->GetRemainingTime(), Play()->timeSlider->MaxTimeCounter)
+        << "the countdown lost no second before the help";
 }
 
 // The game over that comes after the alert waits for the pause window opened during the alert, so it
@@ -123,7 +163,7 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        PauseDuringTheAlert(GameMode::BLAST, c.rescue);
+        PauseDuringTheAlert(c.rescue ? End::OUT_OF_MOVES : End::BOMB);
         EXPECT_THAT(Stack(), ElementsAre("GamePlay", "Paused")) << "nothing opens over the pause window";
         ClickIn("Paused", "btn-close");
         StepSeconds(0.3);
@@ -145,6 +185,70 @@
         StepSeconds(0.5);
         ExpectOneGamePlay();
         EXPECT_EQ(Score(), 0) << "a new game";
+    }
+}
+
+// The end of a countdown waits for the pause window like the other ends, and the next timed game has a
+// clock of its own. Whether a rescue is offered first is not this test's matter.
+TEST_F(OneGamePlayTest, APauseDuringTheTimeOverAlertDelaysTheGameOver) {
+    for (const bool replay : {true, false}) {
+        SCOPED_TRACE(replay ? "replay" : "home and the mode again");
+        TearDown();
+        SetUp();
+        PauseDuringTheAlert(End::OUT_OF_TIME);
+        EXPECT_THAT(Stack(), ElementsAre("GamePlay", "Paused")) << "nothing opens over the pause window";
+        ClickIn("Paused", "btn-close");
+        StepSeconds(0.3);
+        ASSERT_THAT(Stack(),
+                    AnyOf(ElementsAre("GamePlay", "Rescue"), ElementsAre("GamePlay", "GameOver")));
+        if (blockpuzzle::StackManager::Instance()->TopIs("Rescue")) {
+            ClickIn("Rescue", "btn-norescue");
+        }
+        ASSERT_THAT(Stack(), ElementsAre("GamePlay", "GameOver"));
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(Key(CurrentMode()))) << "the ended game left no save";
+        if (replay) {
+            Click("btn-replay");
+        } else {
+            PressBack();
+            StepSeconds(0.3);
+            ASSERT_THAT(Stack(), ElementsAre("MainScreen"));
+            StartModeOf(End::OUT_OF_TIME);
+        }
+        StepSeconds(0.5);
+        ExpectOneGamePlay();
+        EXPECT_EQ(Score(), 0) << "a new game";
+        ExpectANewClock();
+    }
+}
+
+// A reset from the pause window while the end of the game waits under it: that end goes with the old
+// screen and never opens over the new game.
+TEST_F(OneGamePlayTest, AResetWhileTheGameOverWaitsDropsIt) {
+    struct Case {
+        const char* name;
+        End end;
+    };
+    const Case cases[] = {{"bomb", End::BOMB},
+                          {"out of moves", End::OUT_OF_MOVES},
+                          {"out of time", End::OUT_OF_TIME}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        PauseDuringTheAlert(c.end);
+        ASSERT_THAT(Stack(), ElementsAre("GamePlay", "Paused"));
+        const engine::Ref<engine::GameObject> old(Find("GamePlay"));
+        ClickIn("Paused", "btn-reset");
+        StepSeconds(1.0);
+        ExpectOneGamePlay();
+        ASSERT_THAT(Stack(), ElementsAre("GamePlay")) << "the old game's end does not follow";
+        EXPECT_FALSE(old) << "the old screen is destroyed";
+        EXPECT_TRUE(Play()->IsInProgress());
+        EXPECT_EQ(Score(), 0);
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(Key(CurrentMode())));
+        if (c.end == End::OUT_OF_TIME) {
+            ExpectANewClock();
+        }
     }
 }
 
